norb_compare ignores every failure to write its results. If the disk fills up, or a write fails for another reason, while the .bin and .txt files are being produced, the program still finishes with exit status 0 and leaves cut-off files behind. Two builds compared this way can look different when they are not, or look identical because both outputs were cut short at the same place. A run whose output files did not go out whole should say on standard error which file is incomplete and end with exit status 1. Successful runs must produce the same files as today.

The program exists to put bytes on disk that another step compares, so its exit status has to vouch for those bytes. Today it does not. Output::Write calls std::fwrite for the 4-byte code and for each of the three planes, then std::fprintf for the text line, and it discards every result. It returns void, so RunSequence has nothing to pass on, and main reaches return 0 whatever happened to the data.

The only check on the files is ok(), which tests that both pointers are non-null after std::fopen. That covers a missing or read-only directory. It does not cover a full disk, a quota or an I/O error, because creating an empty file can succeed where filling it fails. The destructor has the same hole at the other end: it calls std::fclose on both files and ignores the result, although closing is when stdio sends out whatever it still buffers.

The consequence is worse than a missing message. If one build's output is cut short, the comparison reports a difference that has nothing to do with the library. If both outputs are cut at the same point, most simply because both .bin files are empty on a full filesystem, a byte-for-byte comparison finds them equal and the check passes without having compared anything.

Take a 176 by 144 frame without row padding. Its planes hold 25344, 6336 and 6336 bytes, so its record is 38020 bytes with the code. Suppose the luma fwrite manages only 4096 bytes. Under the present lines that count is dropped, the U and V writes are tried anyway, the text line is printed with a hash of the full planes, and the run goes on to exit status 0. Under the new lines the comparison of 4096 with 25344 makes bin_ok false, the two chroma planes are not attempted, the .bin path is named on standard error, and the program ends with status 1.

The second example is a small one. Suppose every Write call succeeds, but the last few text lines still sit in the stdio buffer when the disk fills. Today the destructor's fclose fails, nobody looks, and the status is 0 with a .txt that stops early. So checking the individual writes is not enough: the close has to be checked as well, and a destructor cannot return a result to main.

That is why I want an explicit Close on Output, called by main once all the sequences of one function have run. It closes both files before combining the two results, so that a failure on the .bin does not hide one on the .txt. For each file it reads std::ferror first and then the result of std::fclose, since a stream that recorded an error earlier may still close cleanly. It sets the pointer to null afterwards, so the destructor, which already tests each pointer, does not close the same file twice.

An alternative is to leave Write as it is and rely on ferror at close alone. That would be smaller, and it would catch most failures, but the program would run every remaining sequence through the library before admitting that the results are useless. Having Write return bool stops the run at the first bad record. It also matches how VideoWriter in tools/y4m.h treats its output, where every call says whether the bytes went out.

Inside Write I still print the text line when the binary part has failed. The .txt is there to tell a person which case is which, so its last line then names the case at which the .bin broke off. The result is true only when both parts went out. The message carries the full path, which means Output has to keep the two paths. They must be declared before the two FILE pointers, because members are initialised in declaration order and the fopen calls use the path strings.

RunSequence owns an instance handle, so leaving early must not leak it. On a failed write it releases hd under the same null test that the normal end uses, then returns false. The null test matters there too, because a record is also written when NORB_Init did not succeed, and hd may then be null. The status recorded for a frame that the library refuses stays ordinary data: it goes into the record as before and does not count as a failure of the program.

In main a false result from RunSequence returns 1 directly. Write has already named the file by then, so calling Close as well would only repeat the message, and the destructor still closes both streams. Only after the whole list of sequences succeeds does main call Close and check it. The existing message for files that cannot be opened stays as it is, along with its status of 1.

I leave the incomplete files in place instead of deleting them. They can help someone see how far the run got, and the exit status now says that they are not to be trusted. A script that ignores the status would still be misled, so the comment at the top should state what 0, 1 and 2 mean. Files of functions that were not reached may be left over from an earlier run, which is one more reason to check the status before comparing.

On a healthy disk nothing in the output may change: the same bytes, in the same order, with the same text format, and status 0. A test should pin that down by comparing the files of a normal run with those from before. The failure side can be tried on Linux by making wb.bin a symbolic link to /dev/full in the output directory: the open succeeds, the writes fail, and the run should name that path and return 1. Doing the same with wb.txt probably exercises Close, because the text for one function is likely short enough to stay buffered until then.

@@ -16,6 +16,10 @@
 // cover every strength and option range the adapters accept, stills and
 // streams (video_mode), whole frames and a region, luma-only HDR.
 // The program goes through the public interface only.
+//
+// The exit status is 0 only when every file was written whole; compare the
+// files of no other run. It is 1 when a clip cannot be read or a file cannot
+// be written (a full disk, say), and 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -260,11 +264,16 @@
     return h;
 }
 
+// The two files of one function. Cut-off files could pass for a difference
+// between two builds, or hide one, so a failed write is reported on standard
+// error and to the caller.
 class Output {
 public:
     Output(const std::string &dir, const char *name)
-        : bin_(std::fopen((dir + "/" + name + ".bin").c_str(), "wb")),
-          txt_(std::fopen((dir + "/" + name + ".txt").c_str(), "wb")) {}
+        : bin_path_(dir + "/" + name + ".bin"),
+          txt_path_(dir + "/" + name + ".txt"),
+          bin_(std::fopen(bin_path_.c_str(), "wb")),
+          txt_(std::fopen(txt_path_.c_str(), "wb")) {}
     ~Output() {
         if (bin_) std::fclose(bin_);
         if (txt_) std::fclose(txt_);
@@ -273,15 +282,48 @@
     Output &operator=(const Output &) = delete;
     bool ok() const { return bin_ && txt_; }
 
-    void Write(const std::string &label, uint32_t code, const Picture &p) {
+    // Appends one record to both files; false when a write failed. The text
+    // line is written even when the planes are not, to name the case at which
+    // the .bin file breaks off.
+    bool Write(const std::string &label, uint32_t code, const Picture &p) {
         const uint8_t le[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
                                static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
-        std::fwrite(le, 1, 4, bin_);
-        for (int i = 0; i < 3; ++i) std::fwrite(p.Plane(i), 1, p.PlaneBytes(i), bin_);
-        std::fprintf(txt_, "%s code %08x hash %016llx\n", label.c_str(), code, static_cast<unsigned long long>(Fnv(p)));
+        bool bin_ok = std::fwrite(le, 1, 4, bin_) == 4;
+        for (int i = 0; i < 3 && bin_ok; ++i) {
+            const size_t bytes = p.PlaneBytes(i);
+            bin_ok = std::fwrite(p.Plane(i), 1, bytes, bin_) == bytes;
+        }
+        const bool txt_ok = std::fprintf(txt_, "%s code %08x hash %016llx\n", label.c_str(), code,
+                                         static_cast<unsigned long long>(Fnv(p))) >= 0;
+        if (!bin_ok) ReportIncomplete(bin_path_);
+        if (!txt_ok) ReportIncomplete(txt_path_);
+        return bin_ok && txt_ok;
+    }
+
+    // Closes both files (ok() must hold); false when either is incomplete.
+    // What stdio still buffers goes out here, so a full disk may show only now.
+    bool Close() {
+        const bool bin_ok = CloseFile(&bin_, bin_path_);
+        const bool txt_ok = CloseFile(&txt_, txt_path_);
+        return bin_ok && txt_ok;
     }
 
 private:
+    static void ReportIncomplete(const std::string &path) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    }
+    static bool CloseFile(std::FILE **file, const std::string &path) {
+        const bool clean = std::ferror(*file) == 0;
+        const bool closed = std::fclose(*file) == 0;
+        *file = nullptr;
+        if (clean && closed) return true;
+        ReportIncomplete(path);
+        return false;
+    }
+
+    // The paths come first: the files are opened from them.
+    std::string bin_path_;
+    std::string txt_path_;
     std::FILE *bin_;
     std::FILE *txt_;
 };
@@ -294,7 +336,8 @@
 
 // Runs every setting of one function over one sequence. A stream setting
 // opens a fresh instance, so that its temporal state starts from nothing.
-void RunSequence(int32_t type, const Sequence &seq, Output *out) {
+// Stops and returns false at the first record that cannot be written.
+bool RunSequence(int32_t type, const Sequence &seq, Output *out) {
     const InstanceConfig config = seq.frames[0].geometry;
     const std::vector<Setting> settings = Settings(type);
     InstanceHandle *hd = nullptr;
@@ -314,10 +357,14 @@
             param.option = s.option;
             FrameBuffer buffer = p.Buffer(s.color);
             const uint32_t code = init == XERROR_NONE ? NORB_Process(hd, &param, &buffer) : init;
-            out->Write(Label(seq, s, f), code, p);
+            if (!out->Write(Label(seq, s, f), code, p)) {
+                if (hd) NORB_Release(&hd);
+                return false;
+            }
         }
     }
     if (hd) NORB_Release(&hd);
+    return true;
 }
 
 }  // namespace
@@ -348,7 +395,9 @@
             std::fprintf(stderr, "cannot write %s/%s.*\n", dir.c_str(), kNames[type]);
             return 1;
         }
-        for (const Sequence &seq : sequences) RunSequence(type, seq, &out);
+        for (const Sequence &seq : sequences)
+            if (!RunSequence(type, seq, &out)) return 1;
+        if (!out.Close()) return 1;
     }
     return 0;
 }
